Failures on the floppy channel are not always reported as what they are. With F_USE_EXCEPTIONS, a failed read or write escapes as the stream library's own exception, and error_code and error_string are not filled. A failed reset() write records no code in either mode. A sync wait can also report a time-out although the peer's answer is already in the image. Every stream failure on an open image should be recorded with code -1 and, in exception mode, thrown as FloppyIOException. A time-out should mean that a look after the deadline found no answer. Existing codes and message texts must stay.

The class has one function for failures, setError. It stores the code in error_code, nests the message in error_string, and then either returns the code or throws a FloppyIOException. The header promises that with F_USE_EXCEPTIONS failures throw that type. The open failures in the constructor keep this promise, but the failures that come later, while data moves, do not.

The cause is the constructor's call to stream->exceptions with failbit and badbit once the file is open. From then on the stream throws by itself as soon as a seekg, read, seekp, write, put or flush fails. The tests of stream->fail() that follow those calls in send() and receive() are then never reached, so setError is not called. The caller gets a std::ios_base::failure, while error_code and error_string stay as they were.

Take an image file of zero bytes, opened with F_NOCREATE, F_NO_RESET and F_USE_EXCEPTIONS, and a call to receive() without sync. Under the present lines stream->read hits the end of the file and throws std::ios_base::failure, and error_code is still 0. Under the new lines the same read only sets the stream's state, setError records -1 with "I/O Stream reported no-good state while receiving!", and the caller catches a FloppyIOException with code -1. Without the exception flag the same call returns -1 today, and it still does.

The lost record also harms the next call. Because error_string is empty after the stream's own exception, a later "Stream is not ready!" with code -4 has nothing to nest, and the first cause is gone. Once setError has seen the first failure, the -4 message carries it in parentheses, which is the purpose of the nesting.

reset() has a related gap that does not depend on the exception flag. It seeks to 0, writes the zeros and flushes, but it never looks at the stream afterwards. If the disk is full, the function simply returns when the exception flag is off, and no code is recorded in either mode. The constructor ends with this call, so an object can come out of construction with an image that was never completely written and with error_code 0. I want this to be a -1 like a failed write in send(). It needs a message of its own, and "I/O Stream reported no-good state while resetting!" follows the existing pattern.

I considered keeping the stream's exceptions on and catching std::ios_base::failure around each transfer. That would need a try block in reset(), send(), receive() and waitForSync(), and the code would still need the fail() tests for the mode without exceptions. Two failure paths side by side are how the present gap came about. Leaving the stream's exceptions off gives both modes the same path, and setError alone decides whether to throw.

Removing the exceptions call alone would repair send() and receive(), but it would make reset() worse, because its failure would then be silent in exception mode too. So I also want the check to be part of the transfer instead of something each caller has to remember. I put the positioned transfers into small functions in the unnamed namespace: readAt, writeAt and writeControl. Each takes the FloppyIO object, calls setError through streamError when the stream has failed, and returns 0 or the negative code. They can be free functions because stream and setError are public, so the class declaration stays as it is.

The message text is assembled in one place from a word for the action. "sending", "receiving" and "waiting for sync" give exactly the strings that exist now, so code that compares or logs error_string sees no difference. I mark the transfer functions [[nodiscard]] so that an ignored result has to be deliberate. The one deliberate case is reset(), which returns void and leaves its outcome in error_code.

The order of the writes is part of the agreement with the peer and must not move. In send() the area goes out first and the control byte is raised afterwards. In receive() the area is read first and the byte is lowered afterwards. writeAt flushes on every call, so the text is now flushed explicitly before the control byte is touched, where today the flush comes only after the byte. This costs at most a small extra step and makes a write error surface before the peer is told that a text waits. Offsets and byte values are unchanged.

The fail() tests at the start of the transfers in send() and receive() can go. A stream that is already in a failed state ignores the seek and the transfer and stays failed, so the test at the end of readAt or writeAt still catches it with the same code and text.

The third wrong report is in waitForSync. The loop tests the deadline first and looks at the byte second, so after the last sleep it gives up without a look. Suppose the wait starts at second 100 with a timeout of 5. The look at 105.0 still happens, because 105.0 is not greater than the deadline. After the next quarter-second sleep the clock reads 105.25 and the function returns -2. If the peer changed the byte at 105.1, the answer is in the image and the caller is still told that nobody answered. A process that is paused during one sleep makes this window much larger.

The new loop reads the clock first, then the byte, and reports the time-out only if the deadline had passed before that look. In the example the look at 105.25 finds the wanted value and the function returns 0. If the byte still holds the other value, the result is -2 after the same number of sleeps as today. A timeout of 0 still waits without limit. A failed read now returns -1 directly instead of going round the loop, where the deadline test could turn it into a -2.

A caller can notice three things. In exception mode the type of a stream failure changes, so a handler for std::ios_base::failure would no longer match. Whether the program has such a handler still has to be checked, but one for std::exception keeps working, since FloppyIOException derives from it. A failed reset() now leaves -1 in error_code, and in exception mode the constructor throws the class's own type for it. A sync wait may succeed where it timed out by a fraction of a second before.

Tests should pin each of these points. An empty image in exception mode should make receive() throw FloppyIOException with code -1 and leave the same code in error_code. A reset on a device that refuses writes should record -1. For the wait, a replacement clock whose sleep changes the control byte and jumps past the deadline should give 0, and the same clock without the change should give -2. The existing expectations of -1 for a failed receive, -2 for an unanswered send and -4 for an object that is not ready should hold without any adjustment.

@@ -3,7 +3,9 @@
  * opens the file and assigns the two areas by side, so that one side's output is the other's
  * input. send() writes a text and then raises its control byte; receive() reads the text and then
  * lowers that byte, and with sync on each waits for the other through waitForSync. Failures go
- * through setError, whose code makes ready() false and blocks further calls until clear().
+ * through setError, whose code makes ready() false and blocks further calls until clear(). The
+ * data of an open image moves only through readAt, writeAt and writeControl, so a failing stream
+ * is reported in the same way as every other failure.
  */
 #include "floppyio.h"
 
@@ -22,6 +24,39 @@
 constexpr int HOST_TO_GUEST_CONTROL = 28670;
 constexpr int GUEST_TO_HOST_CONTROL = 28671;
 constexpr auto RW = std::ios::in | std::ios::out | std::ios::binary;
+
+// Reports a failed stream. The action completes the message: "sending" or "waiting for sync", for
+// example. Returns the code, or throws from setError when the object uses exceptions.
+int streamError(FloppyIO& io, const char* action) {
+    return io.setError(-1,
+                       std::string("I/O Stream reported no-good state while ") + action + "!");
+}
+
+// Reads exactly size bytes at offset. Returns 0 or the negative code of the failure. A short image
+// reads short: that is a failure, not an empty text.
+[[nodiscard]] int readAt(FloppyIO& io, int offset, char* data, size_t size, const char* action) {
+    io.stream->seekg(offset);
+    io.stream->read(data, static_cast<std::streamsize>(size));
+    if (io.stream->fail()) return streamError(io, action);
+    return 0;
+}
+
+// Writes size bytes at offset and flushes them, so that they are in the file before anything that
+// is written later, and so that a write error shows here and not in a later step. Returns 0 or the
+// negative code of the failure.
+[[nodiscard]] int writeAt(FloppyIO& io, int offset, const char* data, size_t size,
+                          const char* action) {
+    io.stream->seekp(offset);
+    io.stream->write(data, static_cast<std::streamsize>(size));
+    io.stream->flush();
+    if (io.stream->fail()) return streamError(io, action);
+    return 0;
+}
+
+// Sets one control byte: 1 = a text waits, 0 = taken.
+[[nodiscard]] int writeControl(FloppyIO& io, int offset, char value, const char* action) {
+    return writeAt(io, offset, &value, 1, action);
+}
 }  // namespace
 
 FloppyIOException __FloppyIOExceptionSingleton;
@@ -51,8 +86,9 @@
     stream = std::make_unique<std::fstream>();
     use_exceptions = (flags & F_USE_EXCEPTIONS) != 0;
 
-    // The stream is made to throw only once it is open: the open failures are
-    // reported through setError like every other failure.
+    // The stream's own exceptions stay off, with F_USE_EXCEPTIONS too: a throwing
+    // stream would bypass setError, and the caller would get a foreign exception
+    // type while error_code still says 0.
     if (flags & F_NOCREATE) {
         // Opening with in and out but no trunc fails when the file is missing, which leads to the
         // creating open below.
@@ -76,7 +112,6 @@
             return;
         }
     }
-    if (use_exceptions) stream->exceptions(std::ios::failbit | std::ios::badbit);
 
     // The guest takes the mirror image of the host's layout: what the host writes at offset 0 the
     // guest reads at offset 0.
@@ -97,6 +132,7 @@
     use_sync = (flags & F_USE_SYNC) != 0;
     sync_timeout = 5;
 
+    // An image that cannot be zeroed leaves error -1, or throws, just as a failed open leaves -3.
     if (!(flags & F_NO_RESET)) reset();
 }
 
@@ -113,7 +149,8 @@
 }
 
 // Messages nest with the newest outside: B after A reads "B (A)". The return value is the code
-// itself, which lets callers write return setError(...).
+// itself, which lets callers write return setError(...). With use_exceptions on, the failure is
+// thrown from here and from nowhere else, after the code and the message have been recorded.
 int FloppyIO::setError(int code, std::string message) {
     error_code = code;
     if (error_string.empty()) {
@@ -126,16 +163,14 @@
 }
 
 // Zeroes the whole image, both areas and both control bytes, so texts waiting in either direction
-// are lost.
+// are lost. There is no return value: a failed write is recorded in error_code as -1, or thrown.
 void FloppyIO::reset() {
     if (!ready()) {
         setError(-4, "Stream is not ready!");
         return;
     }
     std::vector<char> zeros(static_cast<size_t>(image_size), 0);
-    stream->seekp(0);
-    stream->write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    stream->flush();
+    (void)writeAt(*this, 0, zeros.data(), zeros.size(), "resetting");
 }
 
 // Writes the full area and not just the text, so nothing of a longer earlier text remains behind a
@@ -150,22 +185,18 @@
     if (written > buf.size() - 1) written = buf.size() - 1;
     memcpy(buf.data(), text.data(), written);
 
-    if (stream->fail()) return setError(-1, "I/O Stream reported no-good state while sending!");
-    stream->seekp(output_offset);
-    stream->write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (stream->fail()) return setError(-1, "I/O Stream reported no-good state while sending!");
+    int r = writeAt(*this, output_offset, buf.data(), buf.size(), "sending");
+    if (r < 0) return r;
 
     // Raised only after the text is written, since a peer that sees 1 may read the area at once.
-    stream->seekp(output_control_offset);
-    stream->put(1);
-    stream->flush();
     // Not flagging the text is a failed send, not a success.
-    if (stream->fail()) return setError(-1, "I/O Stream reported no-good state while sending!");
+    r = writeControl(*this, output_control_offset, 1, "sending");
+    if (r < 0) return r;
 
     // The peer sets the byte back to 0 when it has taken the text; no answer within sync_timeout
     // makes the send fail with -2.
     if (use_sync) {
-        int r = waitForSync(output_control_offset, 0, sync_timeout);
+        r = waitForSync(output_control_offset, 0, sync_timeout);
         if (r < 0) return r;
     }
     return static_cast<int>(written);
@@ -179,17 +210,12 @@
         int r = waitForSync(input_control_offset, 1, sync_timeout);
         if (r < 0) return r;
     }
-    if (stream->fail()) return setError(-1, "I/O Stream reported no-good state while receiving!");
-
-    stream->seekg(input_offset);
-    stream->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // A short image reads short: that is a failure, not an empty text.
-    if (stream->fail()) return setError(-1, "I/O Stream reported no-good state while receiving!");
+
+    int r = readAt(*this, input_offset, buf.data(), buf.size(), "receiving");
+    if (r < 0) return r;
     // Lowered only after the read, because a 0 tells the sender that the area may be overwritten.
-    stream->seekp(input_control_offset);
-    stream->put(0);
-    stream->flush();
-    if (stream->fail()) return setError(-1, "I/O Stream reported no-good state while receiving!");
+    r = writeControl(*this, input_control_offset, 0, "receiving");
+    if (r < 0) return r;
 
     // The text ends at the first zero byte, or fills all 14335 bytes if there is none.
     size_t len = strnlen(buf.data(), buf.size());
@@ -204,21 +230,20 @@
 }
 
 // Polls one control byte about every quarter second until it holds the wanted value, so the
-// default 5 seconds allow roughly 20 looks. A timeout of 0 skips the deadline test.
+// default 5 seconds allow roughly 20 looks. A timeout of 0 skips the deadline test. The byte is
+// looked at once more after the deadline, so an answer that arrives during the last sleep, or
+// while the whole process is held up, still counts.
 int FloppyIO::waitForSync(int offset, char value, int timeout) {
     double deadline = dtime() + timeout;
     for (;;) {
-        if (timeout != 0 && dtime() > deadline) {
-            return setError(-2, "Timed-out while waiting for sync!");
-        }
-        if (stream->fail()) {
-            return setError(-1, "I/O Stream reported no-good state while waiting for sync!");
-        }
-        stream->seekg(offset);
+        // The clock is read before the byte: only a look that began after the deadline may end
+        // the wait with a time-out.
+        bool last_look = timeout != 0 && dtime() > deadline;
         char c = 0;
-        stream->read(&c, 1);
-        if (!stream->fail() && c == value) return 0;
-        if (stream->fail()) continue;  // reported at the top of the loop
+        int r = readAt(*this, offset, &c, 1, "waiting for sync");
+        if (r < 0) return r;
+        if (c == value) return 0;
+        if (last_look) return setError(-2, "Timed-out while waiting for sync!");
         orvex_sleep(0.25);
     }
 }
